A sorted list box silently loses the benefit of a batched update when its items are out of order or when collected lines get placed before the update ends. Make both cases traceable in diagnostic output, off by default, so slow list fills can be explained.

Inside an update, a sorted box is meant to collect the added lines and place them once. Two things defeat that, and neither leaves a trace. If `Begin` returns false, `collectRefused` is set and the rest of the update inserts line by line. If something calls `PlaceCollectedLines` while the update is still open, the collected lines are placed at that point, and the next added line has to start a new collection. In both cases the list ends up correct, so the only symptom is a slow fill.

I want one message at each of these two points. `PlaceCollectedLines` is a better spot than its individual callers, because whatever triggers an early placing passes through it. The test is `FItems->UpdateCount() > 0`, made after the `Active()` check, so a call with nothing collected stays quiet. The normal placing at the end should be quiet too, since `SetUpdateState` is documented as being called when the count reaches zero. The message has to come before `m.collected` is moved out, while its counts are still valid.

Take a sorted box holding "a", "c", "b", to which "d" is added within an update. `Begin` finds "c" before "b" and refuses. Today only the flag changes; with the message, the output also says that the box has 3 lines that are not in sorted order. Because the flag is set at the same moment, later additions skip this branch and do not repeat the message. For the other case, if a box starts with 2 ordered lines, collects 3 and is then read before the update ends, the output reports 3 lines placed early and 5 in total.

I use a Qt logging category whose default threshold is warning and log at debug level, so normal runs print nothing and `qCDebug` does not evaluate its arguments. The messages carry the box's address and counts, not item texts, which may be user data. A test could enable the category, check for one message per case, and confirm that an ordinary update produces none.

@@ -11,6 +11,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,10 +27,20 @@
 using forms_detail::SetBaseColor;
 using controls_detail::SortedLines;
 
+namespace {
+// Tells when a sorted list's update loses its single placing. Off unless the logging rules turn
+// it on: controls.listbox.debug=true.
+Q_LOGGING_CATEGORY(ListBoxLog, "controls.listbox", QtWarningMsg)
+}  // namespace
+
 void TCustomListBox::PlaceCollectedLines() {
   Model& m = *FModel;
   // Nothing was collected: the model is already up to date.
   if (!m.collected.Active()) return;
+  // An update still open here was interrupted: the next added line starts a new collection.
+  if (FItems->UpdateCount() > 0)
+    qCDebug(ListBoxLog) << "sorted list" << static_cast<const void*>(this) << "places" << m.collected.added.size()
+                        << "collected lines before its update ends; lines in all:" << m.collected.Count();
   // The collection is moved out and reset before the model changes, so a nested call finds nothing
   // to place.
   SortedLines lines = std::move(m.collected);
@@ -291,7 +302,11 @@
       if (FSorted && FItems->UpdateCount() > 0 && !m.collectRefused) {
         // When Begin refuses, the rest of this update inserts one line at a time, until the update
         // ends or the list is reset.
-        if (!m.collected.Active() && !m.collected.Begin(m.items, m.keys, m.spare.size())) m.collectRefused = true;
+        if (!m.collected.Active() && !m.collected.Begin(m.items, m.keys, m.spare.size())) {
+          m.collectRefused = true;
+          qCDebug(ListBoxLog) << "sorted list" << static_cast<const void*>(this) << "has" << m.items.size()
+                              << "lines that are not in sorted order; its update inserts one line at a time";
+        }
         if (m.collected.Active()) {
           AnsiString s;
           // A string freed by LB_RESETCONTENT earlier in the update is reused, so assign can keep
